Erasing part of a pencil mark also deletes that mark's dots, meaning its strokes of a single point, however far they are from the eraser. If the eraser takes all of the mark's lines, the whole mark disappears although a dot was never touched. Dots outside the eraser's radius should stay in the mark, and dots within it should still go, so that erasing takes only what it passes over.

For each touched mark, the run removes the annotation, stores it in `erasedMarks`, and computes `kept` from `before.ink` with `PencilEraser::pieces`. That function is documented to drop pieces of fewer than two points, which is right for the crumbs left at the edge of a cut. However, a stroke that has one point from the start is also shorter than two points, so it is dropped whatever its distance from the eraser. If no other stroke survives, `kept.isEmpty()` is true and the mark is not written back at all.

Take a radius of 6, an eraser from (50, -20) to (50, 20), and a mark with a line from (0, 0) to (100, 0) and a dot at (20, -10). The dot is 30 points from the eraser, yet `kept` holds only the two halves of the line today. With the new lines it also holds the dot. In a second mark, a line from (0, 0) to (10, 0) lies wholly under an eraser from (-5, 0) to (15, 0), and a dot sits at (5, 40). Today `kept` is empty and the mark vanishes; afterwards `kept` has one entry, the dot, and the mark is written back with it.

The obvious alternative is to relax the two-point limit inside `pieces`. I leave that function alone because its documented contract states the limit, and its tests expect a one-point remainder of a cut line to disappear. Only the caller's need differs, so a local helper, `strokesLeft`, goes through the strokes in order. It hands every stroke that is not a single point to `pieces`, and it decides about a dot itself with `distanceTo`. The test is `> radius`, so a dot at exactly the radius counts as erased.

A surviving dot is stored as two equal points, not as one. Each entry of `kept` then has at least two points, as the entries from `pieces` do, and the code that receives `after.ink` meets no shorter stroke than before. The engine draws the mark anew, so whether a line of no length shows as a round dot probably depends on the line caps it uses; that still has to be checked. An empty stroke still goes to `pieces` and adds nothing. Undo should need no change, because `before` is appended to `erasedMarks` with its original ink before the new computation.

A test should erase the middle of a line in a mark that also has a distant dot, and expect two pieces plus the dot at its old position. A second case should erase every line of a mark and expect the mark to survive with its dot. A third should put the dot within the radius, for example at (5, 4) under the eraser from (-5, 0) to (15, 0), where the distance is 4, and expect the dot to go. It is also worth checking that undo brings back the original one-point stroke.

@@ -78,6 +78,28 @@
 } // namespace PencilEraser
 
 namespace {
+
+// What the eraser stroke leaves of a mark's strokes, in their order: the pieces of its lines, and
+// the dots it does not reach. A dot is a stroke of a single point, which PencilEraser::pieces
+// would drop like the crumbs of a cut line; one that stays becomes a line of no length, so that
+// it has two points as every piece has at least.
+QList<QPolygonF> strokesLeft(const QList<QPolygonF>& strokes, const QPolygonF& eraser, double radius)
+{
+    QList<QPolygonF> left;
+    for (const QPolygonF& stroke : strokes) {
+        if (stroke.size() != 1) {
+            left += PencilEraser::pieces({stroke}, eraser, radius);
+            continue;
+        }
+        const QPointF dot = stroke.first();
+        if (PencilEraser::distanceTo(dot, eraser) > radius) {
+            QPolygonF line;
+            line << dot << dot;
+            left << line;
+        }
+    }
+    return left;
+}
 
 // A name that finds the mark again whatever else comes and goes on the page: an index name
 // ("#n") or none would not.
@@ -168,10 +190,11 @@
             AnnotSpec before = removed.removed.constFirst();
             before.NM = lastingName(before.NM);
             erasedMarks->append(before);
-            const QList<QPolygonF> kept = PencilEraser::pieces(before.ink, eraser, radius);
+            const QList<QPolygonF> kept = strokesLeft(before.ink, eraser, radius);
             if (kept.isEmpty())
                 continue;
-            // The pieces are one mark under the old name; the engine draws it and sizes it anew.
+            // The pieces and dots are one mark under the old name; the engine draws it and sizes
+            // it anew.
             AnnotSpec after = before;
             after.ink = kept;
             after.paths.clear();
